The message-map tests check messages posted from a worker thread, but not messages sent from one, although a send also has to run its handler on the user-interface thread and bring the result back. The results of sends in general are barely tested: the test dialog's status handler always returns 0, which is also what a send to a destroyed window returns. Please cover sends from a worker, to a live window and to a destroyed one, and make the status handler's result distinguishable from that failure value in the existing same-thread sends.

OnLoggerStatus in CMapDlg records wParam, lParam and the handling thread, and then returns 0 whatever it was given. That is enough for posted messages, because PostMessage has no handler result to deliver. It is not enough for SendMessage, whose purpose is to bring the handler's result back to the caller.

The platform's SendMessage also returns 0 when the handle is not a window. With the present handler, a send that was handled and a send that failed therefore look the same to the caller. In NotificationsAndMessages_ReachTheirHandlers the result of the WM_LOGGER_STATUS send is simply discarded, and the check on m_status.size() proves only that the handler ran. If the result were lost somewhere between the ON_MESSAGE entry and the caller, that test would still pass.

The larger gap is the worker thread. SendMessage promises that a call from another thread is carried to the user-interface thread, that the caller waits, and that the handler never runs on the worker. Posting from a worker follows a different contract, since it returns at once, so a test of posting says nothing about the waiting or about the result travelling back. I want a test that pins down both of these.

First I need a handler result that identifies the message it belongs to. I add a member m_bAnswerSum to the dialog, FALSE by default, and OnLoggerStatus returns wParam plus lParam when it is set and 0 otherwise. A fixed nonzero result would separate success from failure, but it would not show that each of several sends gets its own result. Always returning the sum would need no flag, yet it would change what the handler returns in tests that have no interest in it, so I prefer the opt-in.

Take the send with 36 and 2 in the notifications test. Under the present lines the handler returns 0 and nobody looks at it. Under the new lines the flag is set just before the send, the handler returns 38, and the test expects 38. The count of one recorded status message is still checked right after it.

In the destroyed-window test I set the same flag and send wParam 3 and lParam 0 while the window still exists, expecting 3. This makes the 0 that the same call gets after the destruction meaningful, because the live handler demonstrably answers something else. The extra send comes before the PostMessage, so the posted message is still the one waiting in the queue when DestroyWindow runs.

For the worker I create a modeless dialog and let the thread send five messages with wParam 0 to 4 and lParam 100. The worker stores each result in a vector, so the send with wParam 3 must come back as 103. The dialog's own records must show the same five wParam values in order, each handled on the user-interface thread. The vector needs no lock, because only the worker writes to it and the test reads it after the join.

The user-interface thread must not join straight away here. Each send waits for that thread, so a bare join would leave the two threads waiting for each other. I therefore pump with td::Run until the worker sets an atomic flag, and join only then. The test uses UseScaledClock because a real thread is taking real time: a virtual clock could step through the whole bound before the worker has finished. The bound is kThreadWaitMs, and I assert only that the condition is reached, not how fast.

The second new test sends from a worker to a window that is already destroyed. The answer variable starts at -1, so a worker that stored nothing cannot pass for one that received 0, and a handled message would give 104 from wParam 4 and lParam 100. I also check that the dialog object, which is still alive, recorded no status message. I pump in this test too, because I do not want it to depend on whether the stale handle is recognised on the worker or only after the call has been carried across. The contract promises the 0, not the place where it is decided. Adding this case to the existing destroyed-window test would force the scaled clock on that test, so a separate one is cleaner.

In the live-window test I destroy the dialog right after the join and before the assertions, so a failed ASSERT_EQ does not leave the window open. The recorded vectors are members of the dialog object, so they are still readable after the window is gone. The two comments that describe what these tests do mention only posting and questions, so I extend both to include sending. No check is removed or loosened, and the flag's default keeps the handler's result at 0 wherever a test does not set it.

@@ -1,5 +1,5 @@
 // Message maps: dispatch by message and by control notification, reflection to the control, WindowProc and
-// PreTranslateMessage overrides; posting from another thread and to windows that are gone.
+// PreTranslateMessage overrides; posting and sending from another thread and to windows that are gone.
 
 #include <atomic>
 #include <thread>
@@ -19,7 +19,7 @@
 // PreTranslateMessage, then checks those records. A click on a subclassed button is offered to the
 // button's reflected handler first and goes on to the dialog's map when that handler declines it.
 // The modal tests hand their script to OnNextModal before DoModal, because DoModal blocks until
-// the dialog ends. The later tests post messages or ask questions from worker threads and check
+// the dialog ends. The later tests post and send messages or ask questions from workers and check
 // that the work is done on the thread that owns the window, or is refused once the window is gone.
 #define WM_LOGGER_STATUS (WM_USER + 100)
 
@@ -68,12 +68,15 @@
     CSelfButton m_btnOk;
     CKeepButton m_btnCancel;
     BOOL m_bEatEnter = FALSE;
+    // When set, a status message is answered with wParam + lParam, so that a sender can tell its own
+    // answer from another's and from the 0 of a send that failed.
+    BOOL m_bAnswerSum = FALSE;
 
     afx_msg LRESULT OnLoggerStatus(WPARAM w, LPARAM l)
     {
         m_status.emplace_back(w, l);
         m_statusThreads.push_back(GetCurrentThreadId());
-        return 0;
+        return m_bAnswerSum ? (LRESULT)w + l : 0;
     }
     afx_msg void OnBnClickedOk()
     {
@@ -156,7 +159,8 @@
         EXPECT_EQ(dlg.m_nLabelClicks, 1);
         EXPECT_EQ(d->SendMessage(WM_SETTINGCHANGE, 0, 0), 0);
         EXPECT_EQ(dlg.m_nSettingChange, 1);
-        d->SendMessage(WM_LOGGER_STATUS, 36, 2);
+        dlg.m_bAnswerSum = TRUE;
+        EXPECT_EQ(d->SendMessage(WM_LOGGER_STATUS, 36, 2), 38) << "the handler's result comes back";
         EXPECT_EQ(dlg.m_status.size(), 1u);
         dlg.m_bEatEnter = TRUE;
         td::PressKey(VK_RETURN, d->GetDlgItem(IDC_NAME));
@@ -211,6 +215,10 @@
     auto* dlg = new CMapDlg;
     ASSERT_TRUE(dlg->Create(IDD_FORM));
     const HWND h = dlg->m_hWnd;
+    // The live window answers 3, so the 0 that the same call gets further down is the stale handle's
+    // and not the handler's.
+    dlg->m_bAnswerSum = TRUE;
+    EXPECT_EQ(::SendMessage(h, WM_LOGGER_STATUS, 3, 0), 3);
     EXPECT_TRUE(::PostMessage(h, WM_LOGGER_STATUS, 1, 0));
     dlg->DestroyWindow();
     EXPECT_FALSE(::IsWindow(h));
@@ -228,6 +236,55 @@
     EXPECT_FALSE(fromWorker);
 }
 
+TEST_F(MessageMapTest, SendMessageFromWorker_IsHandledOnTheUserInterfaceThreadAndAnswered)
+{
+    UseScaledClock();
+    CMapDlg dlg;
+    dlg.m_bAnswerSum = TRUE;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    const HWND h = dlg.m_hWnd;
+    const DWORD uiThread = GetCurrentThreadId();
+    // Written by the worker alone and read after the join.
+    std::vector<LRESULT> answers;
+    std::atomic<bool> done{false};
+    std::thread worker([h, &answers, &done] {
+        for (int i = 0; i < 5; ++i)
+            answers.push_back(::SendMessage(h, WM_LOGGER_STATUS, (WPARAM)i, 100));
+        done = true;
+    });
+    // Each send waits for this thread, so it has to pump before it joins.
+    EXPECT_TRUE(td::Run(kThreadWaitMs, [&] { return done.load(); }));
+    worker.join();
+    dlg.DestroyWindow();
+    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(dlg.m_status.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dlg.m_status[i].first, (WPARAM)i);
+        EXPECT_EQ(dlg.m_statusThreads[i], uiThread);
+        EXPECT_EQ(answers[i], (LRESULT)i + 100);
+    }
+}
+
+TEST_F(MessageMapTest, SendMessageFromWorker_ToDestroyedWindowReturnsZero)
+{
+    UseScaledClock();
+    CMapDlg dlg;
+    dlg.m_bAnswerSum = TRUE;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    const HWND h = dlg.m_hWnd;
+    dlg.DestroyWindow();
+    std::atomic<LRESULT> answer{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = ::SendMessage(h, WM_LOGGER_STATUS, 4, 100); // the handler would answer 104
+        done = true;
+    });
+    EXPECT_TRUE(td::Run(kThreadWaitMs, [&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(dlg.m_status.empty());
+}
+
 TEST_F(MessageMapTest, WorkerQuestion_IsAskedOnTheUserInterfaceThread)
 {
     UseScaledClock();
